Starting a contest session goes wrong in three ways. An own callsign such as "ABC" or "///" is accepted, although the same text is refused as the call of a QSO, so the session can run for a station that cannot exist. When the session cannot be saved, the reason begins with "sent exchange:", which sends the operator to the wrong field. A successful start is also never announced through changed(), although that signal is documented to cover a new session. Please make start() hold the own call to the QSO rules, name the real reason and announce the new session.

The three faults all sit in ContestSession::start(), and they share a theme: what start() accepts, what it says when it refuses, and what it tells the rest of the program when it succeeds. I treat them as one fix, because an operator meets them in the same step and because two of them are in the same short stretch of code.

The first fault is the check of the own callsign. The present pattern in start() is ^[A-Z0-9/]{3,20}$, which is only a set of permitted characters and a length. logQso() is stricter: it wants 3 to 20 characters, a base of letters and digits with at most two further parts after slashes, and at least one digit somewhere. The comment in start() even states that its own rule is the looser one, so the difference is known, but I see no benefit in it.

Take "ABC" as the own call. Under the present lines it matches the pattern, since it is three permitted characters, and start() goes on to build a ContestLog for it. "///" passes for the same reason. Under the new lines "ABC" fails because it holds no digit, and "///" fails because a slash needs letters or digits on both sides. Both give the existing text, for example "call: ABC is not a callsign". A real portable call such as "DL1ABC/P" passes before and after.

This matters more for the own call than it looks. The call goes into ownStation(), and the result is handed to the ContestLog as the own station, on which the points of a QSO depend. With a call that belongs to no country, the score is probably wrong from the first QSO, and nothing tells the operator why. Refusing the call at the start costs the operator one correction instead.

I could copy the stricter pattern into start(), but then the two checks could drift apart again, which is how this fault probably came about. I prefer one helper, isCallsign(), in an unnamed namespace at the top of the source file, used by both functions. It needs no declaration in the header, because it reads no member of the session. It expects trimmed upper-case text, and both callers prepare the call that way before they ask.

For logQso() the move must not change any answer. The helper keeps the same length limits, the same shape pattern and the same search for a digit, and the refusal text next to it still cuts the call to 20 characters. The one difference is that the digit pattern becomes a static object instead of being built at each check, which has no effect on the result.

The second fault is the wording of a failed write. At present start() collects two unlike failures in the single string error: the reason from sentValues(), and "The session was not stored: ..." from updatePrefs(). The common exit then puts "sent exchange: " in front of whichever it finds. If the logbook answers "database is locked", the operator reads "sent exchange: The session was not stored: database is locked" and probably starts to retype a perfectly good exchange. With the new lines the text is "The session was not stored: database is locked".

The shared string has a second weakness. The exit is taken only when error is not empty, so the decision rests on a message being present rather than on the result of the check. If sentValues() ever gave nothing without filling error, fits would be false, the store would be skipped, and start() would still carry on as if it had succeeded. I expect parseExchange() always gives a reason, so this is probably not reachable today, but deciding on the returned values removes the dependence.

I therefore give each failure its own return. Both have to restore the previous session, because the new settings and log are swapped into the members before sentValues() reads them. Writing the two swaps out at each exit would invite forgetting one, so a small local lambda, putPreviousBack, does it. Another way would be to check the exchange without touching the members, but sentValues() takes its input from m_settings and m_log, and it is a public function that the screen and the command line call as it is. Keeping the swap is the smaller step.

The third fault is the missing signal. The header describes changed() as covering a QSO logged, edited or deleted and also a new session, yet start() ends with reload() and returns without emitting it. A caller that starts the session itself can refresh by hand, as ContestScreen may do after its call to start(). Any other listener keeps showing the old contest until the next QSO or logbook change arrives.

The place of the emit matters. It comes after reload(), so a listener that asks for the score or the next serial already gets the QSOs that were read in. It also comes before the function returns, while the local variable log still owns the previous ContestLog. A listener that has kept the pointer from log() can therefore replace it during the signal, before the old object is destroyed. A refused start emits nothing, since the running session is put back exactly as it was.

A caller can notice three things: some own calls are refused that used to pass, one refusal text loses its misleading prefix, and changed() fires once for each successful start. The text for an exchange that does not fit keeps its "sent exchange: " prefix, because there it is right. If ContestScreen refreshes after start() and also listens to changed(), it refreshes twice, which should be harmless but is worth a look. I leave the exchange check in the contest's first mode as it is, since a mode-dependent fault would be a separate question. A session already stored with a loose own call is not examined by start(), so it should still be taken up when the program opens.

The tests should pin down each part separately. Starting with "ABC" and with "///" must return the callsign refusal and leave an already running session in place, with its settings unchanged, while "DL1ABC/P" must start. A start against a logbook that cannot be written must return a text that begins with "The session was not stored" and must keep the previous session. An exchange that does not fit must still be refused with the "sent exchange" prefix.

For the signal, a QSignalSpy on changed() should count one emission after a successful start and none after each kind of refusal. A slot connected to changed() that reads settings() and log() should already see the new contest, and QSOs of that contest made since the start should be in the log at that moment. The existing cases for calls refused by logQso() serve as the check that moving its rule into isCallsign() changes nothing there.

@@ -5,7 +5,8 @@
  * with the contest's CONTEST_ID since the session start. The settings are kept as JSON in the
  * logbook's prefs, so a logbook switch drops the log and restores that logbook's session. Changes
  * made elsewhere in the logbook trigger a reload, and m_writing keeps the session's own saves from
- * doing so.
+ * doing so. start() announces a new session with changed() once it is stored and its QSOs are read;
+ * a refused start() puts the previous session back and announces nothing.
  */
 #include "contest/ContestSession.h"
 
@@ -23,6 +24,22 @@
 #include <QRegularExpression>
 
 using contest::ContestDefinition;
+
+namespace {
+
+// Whether trimmed upper-case text has the shape of a callsign. The own call and the calls of the
+// QSOs are held to the same rule.
+bool isCallsign(const QString &call)
+{
+    if (call.size() < 3 || call.size() > 20)
+        return false;
+    // A call may have at most two slash parts and must contain a digit.
+    static const QRegularExpression shape(QStringLiteral("^[A-Z0-9]+(/[A-Z0-9]+){0,2}$"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return shape.match(call).hasMatch() && call.contains(digit);
+}
+
+} // namespace
 
 QJsonObject ContestSettings::toJson() const
 {
@@ -120,9 +137,8 @@
     settings.myCall = settings.myCall.trimmed().toUpper();
     if (settings.myCall.isEmpty())
         return QStringLiteral("The session needs the own callsign");
-    // Any mix of letters, digits and slashes passes here; logQso() checks a stricter call shape.
-    static const QRegularExpression call(QStringLiteral("^[A-Z0-9/]{3,20}$"));
-    if (!call.match(settings.myCall).hasMatch())
+    // The points depend on the own station, so its call must pass the check logQso() makes.
+    if (!isCallsign(settings.myCall))
         return QStringLiteral("call: %1 is not a callsign").arg(settings.myCall);
     if (!settings.start.isValid())
         settings.start = m_clock.now();
@@ -130,28 +146,34 @@
     // not before the start.
     settings.start.setTime(QTime(settings.start.time().hour(), settings.start.time().minute(), 0));
     auto log = std::make_unique<ContestLog>(*def, ownStation(settings.myCall));
-    // The new settings and log go in first because sentValues() reads m_settings and m_log; on
-    // failure the same two swaps put the old ones back.
+    // The new settings and log go in first because sentValues() reads m_settings and m_log. The
+    // previous ones wait in the local variables, from where a refusal puts them back.
     std::swap(m_settings, settings);
     std::swap(m_log, log);
-    QString error;
-    // The sent exchange is checked in the contest's first mode only.
-    const bool fits = sentValues(def->modes.first(), &error).has_value();
-    if (fits) {
-        // The session is stored in the prefs only once its exchange fits.
-        const WriteResult stored = m_logModel.updatePrefs(
-            QLatin1String(kPrefsEntry),
-            QString::fromUtf8(QJsonDocument(m_settings.toJson()).toJson(QJsonDocument::Compact)));
-        if (!stored)
-            error = QStringLiteral("The session was not stored: %1").arg(stored.error);
-    }
-    if (!error.isEmpty()) {
+    const auto putPreviousBack = [&] {
         std::swap(m_settings, settings);
         std::swap(m_log, log);
+    };
+    // The sent exchange is checked in the contest's first mode only.
+    QString error;
+    if (!sentValues(def->modes.first(), &error)) {
+        putPreviousBack();
         return QStringLiteral("sent exchange: %1").arg(error);
+    }
+    // The session is stored in the prefs only once its exchange fits. A failed write is no fault
+    // of the exchange, so its reason does not name that field.
+    const WriteResult stored = m_logModel.updatePrefs(
+        QLatin1String(kPrefsEntry),
+        QString::fromUtf8(QJsonDocument(m_settings.toJson()).toJson(QJsonDocument::Compact)));
+    if (!stored) {
+        putPreviousBack();
+        return QStringLiteral("The session was not stored: %1").arg(stored.error);
     }
     // QSOs of this contest already in the logbook since the start are read in.
     reload();
+    // `log` still owns the previous log here, so a listener that kept the pointer from log() can
+    // replace it before the old one is destroyed.
+    emit changed();
     return std::nullopt;
 }
 
@@ -217,10 +239,7 @@
     }
     const ContestDefinition &def = m_log->definition();
     const QString call = request.call.trimmed().toUpper();
-    // A call may have at most two slash parts and must contain a digit.
-    static const QRegularExpression callShape(QStringLiteral("^[A-Z0-9]+(/[A-Z0-9]+){0,2}$"));
-    if (call.size() < 3 || call.size() > 20 || !callShape.match(call).hasMatch() ||
-        !call.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
+    if (!isCallsign(call)) {
         result.error = QStringLiteral("call: %1 is not a callsign").arg(call.left(20));
         return result;
     }
